The crash-safety tests choose for themselves how many kills they make, from fixed limits and a time budget. A seed printed by a failing run may therefore not replay that failure: a slower build can run out of budget before it reaches the kill that failed. Nor can anyone ask for a longer run. Let the environment variable QS_CRASH_KILLS set the number of kills in each of the two tests, regardless of elapsed time. A value that is not a number, or is below today's minimum, should fail the run clearly. Without the variable, nothing changes.

Both tests use the same loop condition. They go on while lngKills is below kMostKills, and either lngKills is below kFewestKills or the clock is still under kBudgetMs. With the present constants that means at least 12 kills, at most 40, and between those two a stop as soon as 9000 ms have passed. The budget is there because a sanitizer build opens the phone book many times slower.

The delay before each kill comes from a QRandomGenerator seeded by Seed(), which prints QS_CRASH_SEED and also reads it back. The clear intention is that a failing run can be repeated from its seed. The delays do repeat, because each kill draws one number from the generator. How many of them are drawn, however, depends on the clock, and the seed has no influence on that.

Suppose a fast build fails at kill 30 and I repeat its seed in a sanitizer build where every kill costs about 1000 ms. After 12 kills the clock reads about 12000 ms, so the minimum is met, the budget is spent, and the loop ends. The delay of kill 30 is never drawn, and the run passes without having tried what failed. With QS_CRASH_KILLS=30 the new condition compares lngKills with 30 and nothing else: after 29 kills it allows one more, after 30 it stops, and the clock plays no part.

The same variable covers the other need, a long run. Today 40 is a hard ceiling however fast the machine is, so trying several hundred delays means changing a constant and rebuilding. With QS_CRASH_KILLS=500 each test makes 500 kills unless a check fails first or something outside the loop ends the test. Qt Test is one such thing, since it ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT. I mention that in the comment on the limits, because someone asking for a long run will probably meet it.

I considered an adjustable time budget instead. It would allow longer runs, but it leaves the replay problem as it is, because the number of kills would still follow from the speed of the build. Raising kMostKills has the same weakness and makes every ordinary run on a fast machine longer as well. A count is the quantity a failure message already gives, as "kill %1 after %2 ms", so it is also the easiest value to carry over from a failed run.

The loop condition, the generator, the clock and the sleep are now written out in both tests. Adding a second rule to each copy would invite them to drift apart, so I put these into one small class, KillPlan. It answers whether another kill follows, sleeps for the next delay and returns it, and reports the elapsed time for the summary line. The tests keep their own lngKills, because the messages use it and the phone book test also uses it to choose the runs that wait for a save.

The delays themselves must not change, or seeds noted earlier would lose their meaning. The phone book test draws from bounded(250) and the settings test from bounded(200), both with an int argument. KillPlan receives 250 or 200 as an int and calls the same overload once per kill, so a given seed yields the same sequence as before. What a replay cannot promise is that the kill lands on the same instruction, since that depends on the scheduler. The comment therefore speaks of getting the same delays again, and promises no more than that.

A lower bound is needed. The phone book test finishes with QVERIFY(lngGeneration > 0), and only every third run waits for a completed save before the kill. With QS_CRASH_KILLS=1 the single kill could land before any save, the generation would still be 0, and a sound program would fail the test. The settings test has a similar final check, lngGeneration >= 0, after starting from -1. Accepting values from kFewestKills up keeps both checks on at least as many kills as the shortest run today, and the option cannot be used to weaken the tests.

A bad value should not be quietly replaced by the default. If someone types QS_CRASH_KILLS=4O with a letter O, toInt reports failure, and falling back would produce a passing run of ordinary length that looks like the one requested. KillsAsked returns -1 for that, for 5, and for a number too large for an int. An unset or empty variable gives 0, which means that the ordinary limits apply, much as Seed() treats an empty QS_CRASH_SEED as absent.

The place to reject the value is initTestCase. Qt Test runs it first and skips the test functions when it fails, so the message appears once, before any temporary folder or child process exists. Calling qFatal inside the loop setup would also stop the run, but it would abort while a TestFolders object is alive and probably leave its temporary folder behind. The message states the smallest accepted number and quotes what was found.

When a count is in force, KillPlan prints QS_CRASH_KILLS next to the seed. The log of a long run then holds both values needed to repeat it. Without the variable that line is absent, and the rest of the output keeps its form.

What should be pinned down is mostly the behaviour at the edges. Unset, the condition must be the present one, term for term: 12, 40 and 9000 ms. Set to 12, each test makes exactly 12 kills even if the budget has room for more. Set to 11 or to text, the program fails before the first kill. I add no separate test for the option, because the existing checks after each kill are what it repeats, and their conditions stay as they are.

@@ -37,7 +37,10 @@
 
 constexpr int kContacts = 100000;
 // Kills spread over every part of a save, within a time budget: a sanitizer
-// build opens the phone book many times slower.
+// build opens the phone book many times slower. QS_CRASH_KILLS, a number from
+// kFewestKills up, sets how many each test makes instead, however long they
+// take (Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT ms, so a
+// long run needs that raised too).
 constexpr int kMostKills = 40;
 constexpr int kFewestKills = 12;
 constexpr qint64 kBudgetMs = 9000;
@@ -59,6 +62,55 @@
     qInfo("QS_CRASH_SEED=%u", lngSeed);
     return lngSeed;
 }
+
+// The number of kills QS_CRASH_KILLS asks for: 0 when it is not set, -1 when
+// it is no number from kFewestKills up.
+int KillsAsked()
+{
+    const QByteArray bytKills = qgetenv("QS_CRASH_KILLS");
+    if (bytKills.isEmpty())
+        return 0;
+    bool blnNumber = false;
+    const int lngKills = bytKills.toInt(&blnNumber);
+    return blnNumber && lngKills >= kFewestKills ? lngKills : -1;
+}
+
+// The kills of one test: how many there are, and the delay before each. The
+// delays follow from the seed alone, so the seed of a failed run, with
+// QS_CRASH_KILLS at least the number of the kill that failed, gives the same
+// delays again on a slower build too.
+class KillPlan
+{
+public:
+    // Every delay is below lngDelayEnd milliseconds.
+    explicit KillPlan(int lngDelayEnd) : m_objRandom(Seed()), m_lngDelayEnd(lngDelayEnd)
+    {
+        if (m_lngAsked > 0)
+            qInfo("QS_CRASH_KILLS=%d", m_lngAsked);
+        m_objClock.start();
+    }
+    // Whether another kill follows the lngKills made so far.
+    bool More(int lngKills) const
+    {
+        if (m_lngAsked > 0)
+            return lngKills < m_lngAsked;
+        return lngKills < kMostKills && (lngKills < kFewestKills || m_objClock.elapsed() < kBudgetMs);
+    }
+    // Sleeps until the next kill is due; the milliseconds of that delay.
+    int Delay()
+    {
+        const int lngDelay = static_cast<int>(m_objRandom.bounded(m_lngDelayEnd));
+        QThread::msleep(static_cast<unsigned long>(lngDelay));
+        return lngDelay;
+    }
+    qint64 Elapsed() const { return m_objClock.elapsed(); }
+
+private:
+    QRandomGenerator m_objRandom;
+    QElapsedTimer m_objClock;
+    int m_lngAsked = KillsAsked();
+    int m_lngDelayEnd;
+};
 
 // A child saving for ever, started and waited for its first line.
 class Saver
@@ -172,6 +224,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped number must not pass for the run that was asked for.
+        QVERIFY2(KillsAsked() >= 0, qPrintable(QStringLiteral("QS_CRASH_KILLS must be a number from %1 up, not \"%2\"")
+                                                   .arg(kFewestKills)
+                                                   .arg(qEnvironmentVariable("QS_CRASH_KILLS"))));
+    }
     void init() { UseTestCountries(); }
     void cleanupTestCase() { gCountries.Clear(); }
 
@@ -193,13 +252,11 @@
     }
     QVERIFY(QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner));
 
-    QRandomGenerator objRandom(Seed());
-    QElapsedTimer objClock;
-    objClock.start();
+    KillPlan objPlan(250);
     qint64 lngGeneration = 0;
     int lngKills = 0;
     int lngHalfNamed = 0;
-    while (lngKills < kMostKills && (lngKills < kFewestKills || objClock.elapsed() < kBudgetMs)) {
+    while (objPlan.More(lngKills)) {
         Saver objSaver({QStringLiteral("phonebook"), strPath});
         // The next start opens what the last one left, its locks (the
         // phone book's and the program's) being stale.
@@ -208,8 +265,7 @@
         // however slow the build is; the kill still lands anywhere in the next.
         if (lngKills % 3 == 2)
             QVERIFY(objSaver.WaitForSave());
-        const int lngDelay = static_cast<int>(objRandom.bounded(250));
-        QThread::msleep(static_cast<unsigned long>(lngDelay));
+        const int lngDelay = objPlan.Delay();
         const qint64 lngSaved = objSaver.Kill(lngGeneration);
         QVERIFY(objSaver.Killed());
         ++lngKills;
@@ -236,7 +292,7 @@
         lngGeneration = lngOnDisk;
     }
     qInfo("%d kills in %lld ms, the phone book at generation %lld, %d temporary files left", lngKills,
-          objClock.elapsed(), lngGeneration, lngHalfNamed);
+          objPlan.Elapsed(), lngGeneration, lngHalfNamed);
     QVERIFY(lngGeneration > 0);
 
     // This process opens it too, and leaves nothing behind.
@@ -284,18 +340,15 @@
         return objStore.value(QStringLiteral("Crash/Generation"), -1).toLongLong();
     };
 
-    QRandomGenerator objRandom(Seed());
-    QElapsedTimer objClock;
-    objClock.start();
+    KillPlan objPlan(200);
     QStringList aWritersCopies;
     qint64 lngGeneration = -1;
     int lngKills = 0;
     int lngKeptCopies = 0;
-    while (lngKills < kMostKills && (lngKills < kFewestKills || objClock.elapsed() < kBudgetMs)) {
+    while (objPlan.More(lngKills)) {
         Saver objSaver({QStringLiteral("settings")});
         QCOMPARE(objSaver.FirstLine(), "open " + QByteArray::number(lngGeneration));
-        const int lngDelay = static_cast<int>(objRandom.bounded(200));
-        QThread::msleep(static_cast<unsigned long>(lngDelay));
+        const int lngDelay = objPlan.Delay();
         const qint64 lngSaved = objSaver.Kill(lngGeneration);
         QVERIFY(objSaver.Killed());
         ++lngKills;
@@ -330,7 +383,7 @@
         }
         lngGeneration = lngOnDisk;
     }
-    qInfo("%d kills in %lld ms, the settings at generation %lld, %d kept copies left", lngKills, objClock.elapsed(),
+    qInfo("%d kills in %lld ms, the settings at generation %lld, %d kept copies left", lngKills, objPlan.Elapsed(),
           lngGeneration, lngKeptCopies);
     QVERIFY(lngGeneration >= 0);
 
